When motus2 finds no display, it suggests a command to run under xvfb-run, but that command holds only the program name. The experiment file and the options the user gave are dropped, so pasting the suggestion starts something other than what was asked for. The suggestion should repeat the user's arguments and be safe to paste into a shell, even when file names contain spaces or quotes.

The no-display message ends in "xvfb-run %s", and the value for %s is argv[0], or "motus2" when argc is 0. Nothing after argv[0] is used. The program accepts an experiment file on its command line and opens it at start, so the dropped part is often what the user cares about. For `/opt/motus2 demo.txt` the hint today reads `xvfb-run /opt/motus2`, which would open the window without demo.txt and without any sign that the file was lost.

Joining the arguments with spaces is not enough, because the shell has already removed the quoting by the time main sees argv. A file called `run 1.txt` would come back as two words when pasted. I therefore add shellWord, which returns an argument unchanged when it consists of characters a POSIX shell leaves alone, and otherwise wraps it in single quotes. Nothing is expanded inside single quotes, so the one character that needs care is the single quote itself, which becomes the usual `'\''` sequence. Always quoting would be simpler, but it would turn the common hint into `xvfb-run '/opt/motus2'`, which is harder to read and changes the text for a plain start without need.

typedCommand then joins argv[0] and the remaining arguments. I build it from argv rather than from a QStringList, because the message goes to stderr as bytes and a file name should come out with the bytes it came in with, without a round trip through the local encoding. It keeps the "motus2" fallback for an argc of 0. The hint is the one place that needs the result, and the temporary std::string lives until std::fprintf returns, so passing its c_str() is safe.

With the new lines, `/opt/motus2 demo.txt` gives `xvfb-run /opt/motus2 demo.txt`, and an argument `run 1.txt` appears as `'run 1.txt'`. A file named `it's.txt` appears as `'it'\''s.txt'`. An empty argument becomes `''`, since otherwise it would vanish from the command. Bytes outside ASCII are not in the plain set, so a Cyrillic file name is quoted; that is harmless and avoids any judgement about the encoding. A program path that contains a space is now quoted too, where today it is printed bare and would not run when pasted.

A start with no arguments and an ordinary path gives the same text as before, and the return value stays 2, so a script that looks at either should notice nothing. A test should run the program with no display variables set and compare the end of stderr for four cases: no arguments, a plain file name, a name with a space and a name with a single quote. Passing the suggested words back through a shell and comparing them with the arguments given would pin down the quoting more firmly than fixed strings alone.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "desktop.h"
@@ -24,6 +26,34 @@
 void setApplicationNames() {
     QCoreApplication::setApplicationName(QStringLiteral("motus2"));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(motus::programVersion()));
+}
+
+// An argument as a shell reads it back: as it stands when a shell leaves all
+// its characters alone, in single quotes otherwise.
+std::string shellWord(std::string_view arg) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,=@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string_view::npos) return std::string(arg);
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The command the program was started with, ready to paste into a shell.
+std::string typedCommand(int argc, char** argv) {
+    if (argc < 1) return "motus2";
+    std::string command = shellWord(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        command += ' ';
+        command += shellWord(argv[i]);
+    }
+    return command;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
         std::fprintf(stderr,
                      "motus2: no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                      "run it on a desktop, or under a virtual one: xvfb-run %s\n",
-                     argc > 0 ? argv[0] : "motus2");
+                     typedCommand(argc, argv).c_str());
         return 2;
     }
     QApplication app(argc, argv);
